When a correction runs to its end but grades no sheet, because the scans could not be aligned or do not match the template, the warning gives only general advice. It does not say which images were set aside or why, although a cancelled correction does. The user cannot tell a wrong template from poor scans.

That warning should name the images set aside, each with its reason. Where the results folder held no earlier results, the run should also leave its correction_info.txt there and say where it is. Earlier results and their summary must stay untouched.

A run that ends normally without grading anything finishes in warn_not_graded, for both RunReport::kAlignmentErrors and RunReport::kOtherTest. Today that function shows a heading, a fixed advice text and, if the folder contained any, the sheets this program wrote itself. The outcome it receives already knows the verdict of every image handled, but apart from those program-written sheets the box uses none of it.

This matters most for kOtherTest, because that report covers every case that no earlier report takes. A folder whose scans are all too small to read also ends there, and the user is told to select the correct test template. That advice leads away from the real cause, and nothing in the box corrects it. The reason exists for each image, and it only has to be shown.

The cancelled path already behaves better. tell_cancel lists the images set aside with their reasons, writes the summary file even when it contains only such images, and gives its path. So a user who presses Cancel halfway learns more than one who waits for the end. I want the finished run to tell the same things in the same form, so that both boxes read alike.

The obvious shortcut is to call cancelled_run on the finished outcome and take its set_aside_told. Its declaration limits it to a run that ended kCanceled in a folder that held no results, and a finished run breaks the first condition and often the second. I prefer a small helper, set_aside_lines, that walks outcome.sheets and builds each line from one_line_name and sheet_skip_reason. Both functions are meant for this kind of listing, and the first keeps a line break in a file name from splitting its line.

The helper leaves out three verdicts. kCorrected is not a problem to report. kAnnotatedImage is already covered by the paragraph on sheets this program wrote, and naming the same file twice would confuse. kNotLoaded belongs to neither the corrected nor the skipped list, so the summary file does not mention such files, and calling them read and set aside would be wrong. If only unloadable files are present, the box stays as it is now.

For the summary file I move the write out of tell_cancel into write_summary, which returns the absolute path in native separators, or an empty string when the write does not end in SaveOutcome::kSaved. The notice becomes a parameter: the cancelled path passes cancelled_notice(outcome), and the finished path passes nothing, because no cancel happened. The cancelled box keeps its two sentences and the choice between them. A failed write still only drops the sentence about the file.

The file must not be written in every case. If the folder held earlier results, its correction_info.txt probably describes them, and replacing it with a list of rejected scans would separate the kept results from their summary. So warn_not_graded writes only when outcome.earlier_results is EarlierResults::kNone, the same rule that tell_cancel follows by returning early. It also requires a non-empty skipped_images, since a summary without any name is of no use. With earlier results the user still gets the names and reasons in the box.

Take a folder without earlier results that holds a.png, a scan that is too small, and b.png, a sheet of another test. At present the informative text is exactly the advice to select the correct template or path. With the new code the advice comes first, then "These images were read and set aside:" with one line for a.png and its reason and one for b.png, which should read "b.png (sheet of another test)". The last paragraph is "The images set aside are listed in" followed by the path of correction_info.txt. The user sees at once that the template explains only one of the two files.

Take the same folder again, but with results of an earlier correction in the output folder. At present the box shows the advice and then the sentence from earlier_results_text. With the new code the two lines for a.png and b.png stand between them, no path is given, and nothing is written. with_earlier_results still puts its sentence last, because I join the paragraphs before passing them to it.

The size of the box needs care, since a whole class can be rejected at once. I pass the lines through listed_files, which cuts a long list at kListedFailures and counts the rest, as it does for the other lists here. The summary file holds the complete list when it is written. I considered grouping the images by reason, but the reason for a scan that is too small includes its size, so such groups would split easily, and the result would no longer look like the cancelled box.

Both sentences I need already exist in tell_cancel: "These images were read and set aside:\n%1" and "The images set aside are listed in %1." I reuse them word for word, so they pick up whatever translations they have and no new text needs one. The headings and the advice stay unchanged. warn_not_graded needs the output folder for the file, so it takes one more parameter, and its two call sites in finish_run pass the output_folder that finish_run already has. The public entry points keep their signatures and return values.

A test should run a folder with one undersized scan and one sheet of another test into an empty results folder. It should check that the box names both files with their reasons and that correction_info.txt exists at the path given. A second test should put earlier results and a summary there first, and check that the summary's bytes do not change while the names still appear. A third should mix in a sheet this program wrote and check that it is named only in its own paragraph. Existing checks that compare the whole text of these warnings, or the exact contents of the results folder afterwards, still have to be looked at, because both change on purpose.

@@ -85,6 +85,22 @@
     return short_list(files, kListedFailures, QStringLiteral("\n"));
 }
 
+// The images a run set aside, each followed by its reason as a cancelled run tells them: "b.png (sheet
+// of another test)". Left out are the sheets this program wrote, which a box names apart, and the files
+// that could not be loaded, which the summary file does not list either.
+QStringList set_aside_lines(const CorrectionOutcome& outcome) {
+    QStringList lines;
+    for (const SheetReport& sheet : outcome.sheets) {
+        if (sheet.verdict == SheetVerdict::kCorrected || sheet.verdict == SheetVerdict::kNotLoaded ||
+            sheet.verdict == SheetVerdict::kAnnotatedImage)
+            continue;
+        const QString name = one_line_name(sheet.name);
+        const QString reason = sheet_skip_reason(sheet);
+        lines << (reason.isEmpty() ? name : name + QStringLiteral(" (") + reason + QLatin1Char(')'));
+    }
+    return lines;
+}
+
 // What became of the results the folder held, as a sentence of its own; empty where it held none.
 QString earlier_results_text(EarlierResults earlier) {
     switch (earlier) {
@@ -102,6 +118,17 @@
 QString with_earlier_results(const QString& details, EarlierResults earlier) {
     const QString fate = earlier_results_text(earlier);
     return fate.isEmpty() ? details : details + QStringLiteral("\n\n") + fate;
+}
+
+// Writes the summary file of a run that ends without its summary window, closed by notice when there is
+// one; the file's whole path as the user reads it, empty when it could not be written.
+QString write_summary(const CorrectionOutcome& outcome, const QString& output_folder,
+                      const QString& notice = QString()) {
+    const QString summary = output_folder + kCorrectionInfoName;
+    if (write_correction_info(summary, outcome.corrected_images, outcome.skipped_images,
+                              skipped_reasons(outcome), notice) != SaveOutcome::kSaved)
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(summary).absoluteFilePath());
 }
 
 void warn_unwritten(const QStringList& files, EarlierResults earlier) {
@@ -156,19 +183,29 @@
                                  .arg(listed_files(files)));
 }
 
-// The box of scans that were not graded, with the sheets this program wrote that lay among them named
-// under its advice.
-void warn_not_graded(const QString& text, const QString& advice, const CorrectionOutcome& outcome) {
+// The box of scans that were not graded. Under its advice it names the sheets this program wrote that
+// lay among them, then the images set aside, each with its reason. Where the folder held no earlier
+// results, the summary file is written as after a cancelled run, and the box says where it is.
+void warn_not_graded(const QString& text, const QString& advice, const CorrectionOutcome& outcome,
+                     const QString& output_folder) {
+    QStringList details{advice};
     const QStringList own = program_images(outcome);
+    if (!own.isEmpty())
+        details << tr_text("These images are sheets this program wrote, not scans, and "
+                           "they are not graded again:\n%1")
+                       .arg(listed_files(own));
+    const QStringList set_aside = set_aside_lines(outcome);
+    if (!set_aside.isEmpty())
+        details << tr_text("These images were read and set aside:\n%1").arg(listed_files(set_aside));
+    // Earlier results that are kept keep the summary file that goes with them.
+    if (outcome.earlier_results == EarlierResults::kNone && !outcome.skipped_images.empty()) {
+        const QString summary = write_summary(outcome, output_folder);
+        if (!summary.isEmpty())
+            details << tr_text("The images set aside are listed in %1.").arg(summary);
+    }
     prompts::warning_details(
         nullptr, text,
-        with_earlier_results(own.isEmpty()
-                                 ? advice
-                                 : advice + QStringLiteral("\n\n") +
-                                       tr_text("These images are sheets this program wrote, not scans, and "
-                                               "they are not graded again:\n%1")
-                                           .arg(listed_files(own)),
-                             outcome.earlier_results));
+        with_earlier_results(details.join(QStringLiteral("\n\n")), outcome.earlier_results));
 }
 
 // The files of the corrected sheets that could not be put in place once the new results were.
@@ -197,13 +234,12 @@
     else
         details << tr_text("Nothing of this correction was written.");
     if (cancelled.kept > 0 || !cancelled.set_aside.isEmpty()) {
-        const QString summary = output_folder + kCorrectionInfoName;
-        if (write_correction_info(summary, outcome.corrected_images, outcome.skipped_images,
-                                  skipped_reasons(outcome), cancelled_notice(outcome)) == SaveOutcome::kSaved)
+        const QString summary = write_summary(outcome, output_folder, cancelled_notice(outcome));
+        if (!summary.isEmpty())
             details << (cancelled.kept > 0
                             ? tr_text("The sheets graded and those set aside are listed in %1.")
                             : tr_text("The images set aside are listed in %1."))
-                           .arg(QDir::toNativeSeparators(QFileInfo(summary).absoluteFilePath()));
+                           .arg(summary);
     }
     if (!cancelled.not_read.isEmpty())
         details << tr_text("These images were not read: the cancel came before them.\n%1")
@@ -304,7 +340,7 @@
                           "found. Please, check that the folder contains test images. If so, check that the "
                           "tests are correctly scanned and the circunference marks appear correctly in the "
                           "corner of the images!!!"),
-            outcome);
+            outcome, output_folder);
         return 0;
     case RunReport::kOtherTest:
         warn_not_graded(
@@ -314,7 +350,7 @@
                           "template!!!"),
             tr_text(
                 "Please, select the correct test template to analyze, or a correct path for the exams!!!"),
-            outcome);
+            outcome, output_folder);
         return 0;
     }
 
